A test can make a chosen send take 0 bytes by passing code 0, but code 0 on a chosen receive only gives a failure without a real error code. Let it mean that the peer closes at that receive, for good, dropping whatever is still queued. A receive scheduled to fail or close should also be reachable when an exhausted script is set to mean silence, so that tests can cut a quiet connection.

FailReceiveAt schedules a result for one receive by its 1-based index, and ReceiveFromSource treats every code alike: it stores FFailReceiveCode in FLastError and returns -1. With code 0 that is a failure that names no error, which CheckIOError probably turns into a raised socket error number 0. The send side already gives code 0 a meaning, because FailSendAt documents it as taking 0 bytes. On a receive, the natural counterpart is an answer of 0, which this handler's contract defines as the peer having closed.

A second obstacle sits in Readable. When FScript is empty, it looks only at FSilentWhenExhausted and FSourceOpen, so an open, silent handler reports nothing to receive even if the very next receive is scheduled to fail. A reader that waits first then probably times out and never makes the receive that the test aimed at. A socket with a pending close or reset counts as readable, so the scheduled receive should count as well, whatever its code.

For the close I clear the script and queue a close step before returning 0. Returning 0 alone would be shorter, but the front step would stay queued, and a later receive could deliver data from a peer that has already closed. QueueClose already promises that every later receive answers 0, so reusing it keeps one meaning of close, and ClearScript still prepares a new connection. Nonzero codes keep the present path: the code goes into FLastError, the result is -1, and the front step stays for the next call.

Take "abc" and "def" queued as two steps with FailReceiveAt(2, 0). Today the second receive returns -1 with FLastError 0, and "def" is still queued. With the new lines it returns 0, "def" is gone, and the script holds just the close. Now take an open handler with an empty script, silence switched on and FailReceiveAt(1, 10054). Today Readable returns false. With the new lines FReceiveCalls + 1 is 1, which matches FFailReceiveAt, so Readable returns true and the receive that follows returns -1 with 10054 stored.

The comparison uses FReceiveCalls + 1 because Readable runs before the call is counted. An unset index of 0 never matches, since the count starts at 0 and only grows. I put the check inside the empty-script branch on purpose: a queued timeout still comes first, so a test can place a silence ahead of the cut, and a zero-time poll still leaves that silence in place. Tests should pin down that a receive after the scheduled close answers 0 again despite data queued beforehand, that a silent handler becomes readable just for the scheduled receive, and that a queued timeout is still honoured before it.

@@ -2,7 +2,8 @@
  * Plays a queue of scripted steps as the receive side of an I/O handler and records what is sent.
  * The Queue calls append steps, Readable judges the front one, and ReceiveFromSource uses it up. A
  * scripted failure stores its code in FLastError and returns -1; CheckIOError then turns that pair
- * into a raise or a returned code.
+ * into a raise or a returned code. A send or receive picked by its index to fail with code 0 answers
+ * 0 instead; for a receive that means the peer closes there.
  */
 #include "support/ScriptedIOHandler.h"
 
@@ -72,9 +73,14 @@
 
 bool TScriptedIOHandler::Readable(int32_t AMSec) {
   FReadableWaits.push_back(AMSec);
-  // An exhausted script is readable by default, because the receive that follows answers 0 for a
-  // closed peer.
-  if (FScript.empty()) return !(FSilentWhenExhausted && FSourceOpen);
+  if (FScript.empty()) {
+    // A receive picked by its index to fail or close is something to receive, as a pending error or
+    // close is on a socket, so it ends the silence. The call is not counted yet, hence the + 1.
+    const bool due = FReceiveCalls + 1 == FFailReceiveAt;
+    // An exhausted script is readable by default, because the receive that follows answers 0 for a
+    // closed peer.
+    return due || !(FSilentWhenExhausted && FSourceOpen);
+  }
   if (FScript.front().Kind != skTimeout) return true;
   // A zero-time poll sees the silence but does not use it up.
   if (AMSec != 0) FScript.pop_front();
@@ -84,8 +90,15 @@
 int32_t TScriptedIOHandler::ReceiveFromSource(TIdBytes& VBuffer) {
   ++FReceiveCalls;
   // The call is counted first, so index 1 hits the first receive and the default 0 matches none.
-  // The front step stays queued for the next call.
   if (FReceiveCalls == FFailReceiveAt) {
+    // Code 0 is no error but the peer closing here. What was still queued never arrives, and the
+    // close step makes later receives answer 0 too.
+    if (FFailReceiveCode == 0) {
+      ClearScript();
+      QueueClose();
+      return 0;
+    }
+    // Any other code fails this one call; the front step stays queued for the next.
     FLastError = FFailReceiveCode;
     return -1;
   }
